An upload whose title is empty or only spaces is handed to the uploader with that blank title, so the video has nothing to recognise it by. Such a video should go up under its output file's name without the extension. A title with visible text must stay exactly as typed.

`Prepare` copies `info->GetTitle()` straight into `TASK_INFO_TITLE`, whatever it holds. `CYoutubeVideoInfo` validates nothing, and its own comment leaves the checking of texts to the settings panel, so a blank title can reach this point if it gets into the task any other way. The result of `SetTaskInfo` is not looked at here, so a blank title is not noticed before the upload starts. Whether the uploader or the service then refuses it, or publishes a nameless video, still has to be checked, but neither helps the user.

The output file's name is the natural substitute, because `Prepare` already asks the task for `DestinationFilePath()` to fill `TASK_INFO_SOURCE_FILE`. I prefer it to the stock default "Title" from `GetDefaultValue`, which would make several such videos indistinguishable. I also don't want to write the substitute back into the task's `CYoutubeVideoInfo`: the user did not type it, and it would go stale if the destination changed before another run. So a small file-local helper works out the title for this one upload, and the path is read once and used for both fields.

With a title of three spaces and the destination `/videos/holiday.2024.mp4`, the present lines send the three spaces, while the new ones send `holiday.2024`. I use `completeBaseName()` because `baseName()` would cut that name down to `holiday`. With the title ` Trip `, both send ` Trip ` with its outer spaces, since trimming only decides whether the title is blank. If the path yields no usable name, as for an empty path or a file called `.mp4`, the original title goes through as it does today.

A test with a recording uploader should pin down the title received for an empty title, for one of spaces only, and for one with visible text and outer spaces. A file name with two dots belongs there too, as does a check that `TASK_INFO_SOURCE_FILE` still receives the full path. The description and keywords keep going through as they are, because an empty value is a reasonable choice for both.

@@ -32,6 +32,22 @@
                   int(UploadFailure::SourceUnreadable) == IYoutubeUpload::UPLOAD_SOURCE_UNREADABLE,
               "the upload failures follow the uploader's reasons");
 
+namespace {
+
+// The title the video is sent with: the task's own, exactly as it stands. One that is empty or
+// only spaces gives way to the name of the uploaded file without its last extension.
+QString UploadTitle(const CYoutubeVideoInfo& info, const QString& filePath)
+{
+    const QString title = info.GetTitle();
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString name = QFileInfo(filePath).completeBaseName();
+    // A path that yields no usable name leaves the title as it was.
+    return name.trimmed().isEmpty() ? title : name;
+}
+
+} // namespace
+
 CUploadAfterTask::CUploadAfterTask(IYoutubeUpload* (*makeUploader)())
     : m_makeUploader(makeUploader ? makeUploader : CreateYoutubeUploader)
 {}
@@ -128,10 +144,11 @@
     if (!upload)
         return false;
     const CYoutubeVideoInfo* info = task.GetYoutubeInfo();
+    const QString filePath = task.DestinationFilePath();
     // Each UTF-8 buffer is a temporary that lasts only to the end of its own statement, so these
     // pointers are good for the duration of the call and no longer.
-    upload->SetTaskInfo(IYoutubeUploadTask::TASK_INFO_SOURCE_FILE, task.DestinationFilePath().toUtf8().constData());
-    upload->SetTaskInfo(IYoutubeUploadTask::TASK_INFO_TITLE, info->GetTitle().toUtf8().constData());
+    upload->SetTaskInfo(IYoutubeUploadTask::TASK_INFO_SOURCE_FILE, filePath.toUtf8().constData());
+    upload->SetTaskInfo(IYoutubeUploadTask::TASK_INFO_TITLE, UploadTitle(*info, filePath).toUtf8().constData());
     upload->SetTaskInfo(IYoutubeUploadTask::TASK_INFO_DESCRIPTION, info->GetDescription().toUtf8().constData());
     upload->SetTaskInfo(IYoutubeUploadTask::TASK_INFO_KEYWORDS, info->GetKeywords().toUtf8().constData());
     upload->SetVideoCategory(info->GetCategory());
